The scene benchmark renders every frame from the same camera position with the same shadow focus. The renderer can reuse the shadows of still models once the view stands, so the cost of redrawing them while the player scrolls is never measured on its own. The timed loop also includes the first frame, which uploads textures and buffers, and the draw count describes only the last frame.

Please measure a continuously moving view as well, for the same model counts. Keep the existing benchmark names, leave start-up frames out of the timing, and report per-frame means that show how the shadows were produced.

The timed loop queues the same models on each iteration and calls `RenderScene` with the same camera. `SetShadowFocus` is called once, before the loop, with a fixed square from -30 to 30 on both axes. Nothing about the view changes between the first timed frame and the last.

That matters because of how the renderer treats still casters. Its `TFrameStats` distinguishes `StillShadowDrawn`, `StillShadowKept` and `StillShadowCopied`, and the first is described as what happens in every frame before the view stood still. With a fixed camera and focus, most iterations therefore probably copy the kept shadows of the blocks and do not draw them. The benchmark is called `BM_SceneWithShadows`, yet for the static models it mostly measures a copy.

That copy is worth measuring, since a player often watches a battle without scrolling. The other situation is just as common, though: while the map scrolls, the kept copy cannot serve and the still casters have to be drawn again. A regression in that path would hardly show in the present numbers, so I want both situations as separate benchmarks.

There are two smaller distortions in the same loop. Models upload their buffers at first use, so the first iteration pays for uploads as well as for rendering. For a standing view, the frames before the copy exists are also mixed into the mean. How much this weighs depends on how many iterations the library picks, which makes short runs harder to compare.

The only counter, `draws`, is read from `LastFrameStats()` after the loop. For one fixed view that is tolerable, because settled frames should be alike. For a moving view the last frame is an arbitrary point of the movement, and the total draw count does not say which shadow path was taken. I want sums over the timed frames, reported as means per frame.

I considered adding a second argument to the existing benchmark to select the movement. That would append another component to its name, so saved results for `BM_SceneWithShadows/50` would no longer match by name. Instead the shared body becomes `RunScene` with a `moving` parameter, and `BM_SceneWithShadows` stays as a thin wrapper for the standing case. The new `BM_MovingSceneWithShadows` uses the same arguments, 0 and 50, and the same millisecond unit. A filter on the old name does not pick up the new one either, because the text `BM_SceneWithShadows` does not occur in it.

The movement has to change the shadow projection in every frame, not merely the camera. The renderer snaps that projection to whole texels, so a tiny shift could leave it unchanged. The focus square is 60 units wide and its diagonal is about 85 units; spread over a 2048-texel map, that gives roughly 0.04 units per texel. A step of a quarter unit is several texels, which should be enough to make consecutive projections differ. I move the camera and the focus by the same amount, as scrolling would.

An endless drift would carry the view away from the models, and the work would then depend on the iteration count. `SweepOffset` therefore goes from -1 to 1 along z in eight steps and comes back in eight. At frame 0 it gives -1, at frame 8 it gives 1, at frame 9 it gives 0.75, and at frame 16 it is back at -1. Neither turning point repeats an offset in two consecutive frames, so the view never stands for even one frame.

I chose the z axis because the blocks already reach x -30, the edge of the focus square, while in z their positions run only from -15 to 12. At offset 1 the square spans z -29 to 31, and at offset -1 it spans -31 to 29. The blocks stay within that range in both cases, so the scene being measured does not change as the view sweeps. The comment on the blocks should say that this also holds for the moving view.

The frame body becomes a local lambda, `drawFrame`, so that the warm-up and the timed loop run exactly the same code. Eight warm-up frames come first, and the frame counter continues from them into the timed part. In the moving case the warm-up uses offsets -1 to 0.75, and the first timed frame is at 1. Each warm-up frame also ends in `glFinish()`, so no unfinished work leaks into the first timed iteration.

Eight frames is a judgement. The first should be enough for the uploads, and I expect a standing view to settle within the rest, but how many frames the renderer waits before it keeps a copy still has to be checked. The counters make that check easy. `still_copied` is the share of timed frames that used the kept copy, so a settled standing view should show a value near 1 and the moving view should show 0.

`TFrameTotals` adds up the counts after each timed frame and hands them to the library with `kAvgIterations`, which divides each total by the number of iterations. Suppose two timed frames issue 300 and 500 draw calls. At present `draws` shows 500, the value of the last frame; with the totals it shows 400. Reading the statistics inside the loop copies a small record of counts, which is negligible beside a software-rendered frame, whereas pausing and resuming the timer around it would disturb the measurement more.

For the standing case I leave the camera untouched after set-up. `GetPosition` returns single-precision values while the camera keeps doubles, so writing the position back could shift it slightly. Only the moving case calls `SetPosition`. `FocusSquare(0)` yields the same four corners as the present literal, so the standing scene is the same as before. Its times may still drop a little, because uploads and settling frames are no longer counted, and old and new figures should be compared with that in mind.

There is no pass or fail check to write here, since the values depend on the renderer and the machine. What a run should confirm is that both benchmarks appear for 0 and 50, that the standing one with 50 settles on copied shadows, and that the moving one draws still casters in every frame. If the moving case ever reported copied frames, either the step would be too small or the renderer would be reusing a stale map, and both are worth knowing.

@@ -1,6 +1,8 @@
 // One scene pass (shadow map, buckets, colour pass) on the software rasteriser:
 // 4n static models and n skinned figures (n = 0 and 50), the way a battle
-// queues them. Run with SDL_VIDEODRIVER=offscreen.
+// queues them. The view stands in one benchmark and moves in the other, because
+// the renderer can copy the shadows of still models from a kept map once the
+// view stands. Run with SDL_VIDEODRIVER=offscreen.
 
 #include "app/e_CameraObject.h"
 #include "app/e_Log.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,34 @@
 // Log sink that drops every message; it is handed to the renderer and the resource system so the
 // benchmark output stays quiet.
 void Quiet(const std::string&) {}
+
+// What the timed frames drew, summed frame by frame, so that the counters are means over the run
+// and do not depend on where a moving view happens to stop.
+struct TFrameTotals {
+    double Draws = 0, ShadowDraws = 0, ShadowTexels = 0;
+    double StillCasters = 0;  // still models drawn for the shadow map
+    double CopiedFrames = 0;  // frames that took the still shadows from the kept copy
+
+    void Add(const TFrameStats& stats) {
+        Draws += stats.DrawCalls;
+        ShadowDraws += stats.ShadowDraws;
+        ShadowTexels += stats.ShadowTexels;
+        StillCasters += stats.StillCastersDrawn;
+        if (stats.StillShadow == StillShadowCopied)
+            CopiedFrames += 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(Draws);
+        state.counters["shadow_draws"] = perFrame(ShadowDraws);
+        state.counters["shadow_texels"] = perFrame(ShadowTexels);
+        state.counters["still_casters"] = perFrame(StillCasters);
+        state.counters["still_copied"] = perFrame(CopiedFrames);
+    }
+};
 
 // Creates any missing parent folders first, so the nested Data/... paths under the temporary root
 // need no set-up of their own.
@@ -89,10 +121,29 @@
     WriteFile(path, WriteModelStream(data));
 }
 
-// Everything before the loop is untimed: a hidden 1024 x 768 OpenGL window, the generated assets,
-// the renderer and the registry. After the loop they are released in reverse order and the
-// temporary folder is deleted.
-void BM_SceneWithShadows(benchmark::State& state) {
+// Frames drawn before the timed ones: the first uploads the textures and buffers, and a standing
+// view needs some frames before its still shadows are kept.
+constexpr int WarmUpFrames = 8;
+
+// How far along z a moving view is from its middle at `frame`: from -1 to 1 and back in steps of a
+// quarter unit. A step is several texels of the shadow map, so no two frames in a row share a view.
+float SweepOffset(int64_t frame) {
+    const int64_t steps = 8;  // from one end to the other
+    int64_t step = frame % (2 * steps);
+    if (step > steps)
+        step = 2 * steps - step;
+    return float(step) * 0.25f - 1.0f;
+}
+
+// The ground the shadow map covers: a square of 60 x 60 units, shifted along z by `dz`.
+std::array<TMyVector3f, 4> FocusSquare(float dz) {
+    return {TMyVector3f{-30, 0, dz - 30}, {30, 0, dz - 30}, {30, 0, dz + 30}, {-30, 0, dz + 30}};
+}
+
+// Everything before the timed loop is untimed: a hidden 1024 x 768 OpenGL window, the generated
+// assets, the renderer, the registry and the warm-up frames. After the loop the set-up is released
+// in reverse order and the temporary folder is deleted.
+void RunScene(benchmark::State& state, bool moving) {
     SDL_Init(SDL_INIT_VIDEO);
     SetRendererContextAttributes();
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -109,14 +160,22 @@
     TCamera camera(60.0, 1.0, 0.5, 500.0);
     camera.Rotate(0.9, 0.7, 0);
     camera.MoveBack(60);
-    SetShadowFocus({TMyVector3f{-30, 0, -30}, {30, 0, -30}, {30, 0, 30}, {-30, 0, 30}});
+    const TMyVector3f eye = camera.GetPosition();
+    SetShadowFocus(FocusSquare(0));
     int32_t block = LoadModel("Block"), man = LoadModel("Man.PAM");
     std::vector<TBoneFrame> pose(1);
     pose[0].Rotation = IdentityQuat;
 
-    for (auto _ : state) {
+    int64_t frame = 0;
+    auto drawFrame = [&] {
+        if (moving) {
+            float dz = SweepOffset(frame);
+            camera.SetPosition(eye.x, eye.y, eye.z + dz);
+            SetShadowFocus(FocusSquare(dz));
+        }
+        ++frame;
         // 4n blocks, 20 to a row and 3 units apart. For n = 50 that is 200 blocks at x -30..27 and
-        // z -15..12, inside the shadow focus square.
+        // z -15..12, inside the shadow focus square, also where a moving view shifts it.
         for (int i = 0; i < state.range(0) * 4; ++i) {
             TModelDrawItem item;
             item.ModelHandle = block;
@@ -138,9 +197,17 @@
         // Waits until GL has executed the queued commands, so each timed iteration covers the
         // rendering itself and not only its submission.
         glFinish();
-    }
-    // The draw count comes from the last rendered frame only.
-    state.counters["draws"] = LastFrameStats().DrawCalls;
+    };
+
+    for (int i = 0; i < WarmUpFrames; ++i)
+        drawFrame();
+    TFrameTotals totals;
+    for (auto _ : state) {
+        drawFrame();
+        // Only copies a few counts; pausing the timer round it would disturb the timing more.
+        totals.Add(LastFrameStats());
+    }
+    totals.Report(state);
 
     FreeResourceSystem();
     ShutdownRenderer();
@@ -148,6 +215,13 @@
     SDL_Quit();
     std::filesystem::remove_all(root);
 }
+
+// The view stands, as while the player watches a fight.
+void BM_SceneWithShadows(benchmark::State& state) { RunScene(state, false); }
 BENCHMARK(BM_SceneWithShadows)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The camera and the shadow focus move every frame, as while the player scrolls the map.
+void BM_MovingSceneWithShadows(benchmark::State& state) { RunScene(state, true); }
+BENCHMARK(BM_MovingSceneWithShadows)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
